The tests for the two client hooks leave part of their behaviour unchecked. No test takes a reporter's windows away again, although the application does this before it goes. A later query must then open no abort dialog and leave the footer alone.

For the launcher, no test shows that ForkApp returns while its program is still running, or that it splits a command into several arguments when one of them is quoted. The argument test also waits for its marker file without checking that it arrived. Please cover these cases and make a missing marker fail the test.

The class comment says that SetWindows decides whether Begin opens the abort dialog and whether Step writes to the footer. The comment describes following one reporter before and after that call, which is the direction from unknown windows to known ones. The other direction matters as much. The application takes the hooks' windows out before it goes, and a reporter that held on to a stale FrameWindow would write into a frame that may already be destroyed.

The new reporter case therefore starts with known windows. It runs one Begin and End pair, so that the dialog has really been open once, and then calls SetWindows with two null pointers. From then on the reporter should behave like one that never had windows: Begin opens no dialog, Step(3) does not reach the footer, and IsCancelled answers 0. The frame itself stays alive until the end of the test, because its footer is where a wrong write would show up.

I set the footer texts to "left" and "right" after the windows are taken away, not before the first query. What End does to the footer is not something this case should depend on. With a fresh "left" in field 0, the check has one meaning: if the reporter still used the old frame, Step(3) would turn the field into "3", and if it dropped the frame, the field still reads "left".

On the launcher side, the first polling loop has a weakness of its own. It leaves after 200 rounds of 25 ms whether or not the marker exists, and the next line compares the contents of args.txt. Suppose the shell writes the four arguments but the touch fails. The present lines wait about five seconds, read a complete args.txt and pass. If the shell never starts, the comparison fails against an empty string, which says little about the cause. The second loop is better, because a check for the marker follows it.

Both loops have the same bounds and the same delay, and the new launcher case needs a third one. I prefer a single static member of the fixture, WaitForFile, which polls with those bounds and answers whether the file exists. Each caller can then wrap the wait in EXPECT_TRUE. In the touch example above, the argument test now fails at the marker and still goes on to compare args.txt, so both facts are reported. The comment about the time limit moves to the helper, since that is where the limit now lives. The class comment also has to change, because not every shell started here writes down its arguments.

The remaining gap is the promise that ForkApp starts its program without waiting. A plain marker test cannot show this, since a launcher that waited for the program would leave the same marker behind. The program has to depend on something that happens only after ForkApp returns. So the script waits for a file called go, and the test creates that file only after the launch has returned. The script creates its marker only if go has appeared.

The script must not wait for ever, or a launcher that blocked would hang the test. It gives up after 200 sleeps of 0.025 seconds. With a launcher that returns at once, go appears while the script is polling, the marker follows, and WaitForFile answers true. With a launcher that blocked, the script would run out of rounds without seeing go and leave no marker. ForkApp would return, go would be written too late, and WaitForFile would answer false. The check just after the launch that the marker is absent holds in either case, and it fails if a script that ignores go has already left its marker. None of this compares elapsed times, so a slow machine does not upset it unless it stalls for seconds.

The same command line can also pin down the splitting. The existing ForkApp call has only one quoted argument, the text for -c. In the new case the command has the form sh, the script path, the path of go, and then a quoted path ending in "all done". If the blanks did not separate the arguments, the script would not receive go as $1. If the quotes did not group, $2 would end at "all" and the file "all done" would never appear. Either fault leaves WaitForFile answering false. I use single blanks between the arguments, because I only want to rely on the rule that the existing comment states: split at blanks, with quotes grouping.

I considered measuring how long ForkApp takes, but a threshold would be either too loose to prove anything or fragile under load. I also considered putting the reporter's reverse direction at the end of the existing reporter test, but that test ends right after a pressed Cancel, and a separate case keeps the cancel state out of the question. The new cases use only calls the tests already make, plus the temporary tree's Write, so nothing in the hooks has to change and no new include is needed.

@@ -21,9 +21,19 @@
 
 // Drives the two hooks directly, with no client running around them. One reporter is followed
 // before and after SetWindows, because that call decides whether Begin opens the abort dialog and
-// Step writes to the footer. For the launcher, a shell writes down the arguments it got and then
-// creates a marker file, which the test polls for.
-class HooksTest : public tktest::ToolkitTest {};
+// Step writes to the footer. For the launcher, a shell leaves its results in a temporary tree, the
+// last of them a marker file, which the test waits for.
+class HooksTest : public tktest::ToolkitTest {
+ protected:
+  // Whether the file came. At most 200 waits of 25 ms, about five seconds; after that the caller's
+  // check fails instead of the test hanging.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return std::filesystem::exists(path);
+  }
+};
 
 TEST_F(HooksTest, TheReporterShowsTheQueryOnlyOnceItsWindowsAreKnown) {
   FrameWindow* frame = tk_CreateMainFrame(Rect{0, 0, 399, 299}, WString("Products"), 1, 0);
@@ -57,6 +67,29 @@
   tk_DestroyFrame(frame);
 }
 
+TEST_F(HooksTest, TheReporterFallsSilentOnceItsWindowsAreTakenAway) {
+  FrameWindow* frame = tk_CreateMainFrame(Rect{0, 0, 399, 299}, WString("Products"), 1, 0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->footer(), nullptr);
+  CanvasView* canvas = tk_CreateCanvas(frame, 45, 0, -1);
+  ASSERT_NE(canvas, nullptr);
+  QueryProgressReporter reporter;
+  reporter.SetWindows(frame, canvas);
+  reporter.Begin("Searching ...", "KVQuery");
+  ASSERT_NE(tk_AbortDialogWindow(), nullptr);
+  reporter.End();
+
+  reporter.SetWindows(nullptr, nullptr);
+  // Set only now, so that the check below sees nothing but what Step does.
+  tk_SetFooterTexts(frame, WString("left"), WString("right"));
+  reporter.Begin("Searching ...", "KVQuery");
+  EXPECT_EQ(tk_AbortDialogWindow(), nullptr) << "windows gone: no dialog";
+  reporter.Step(3);
+  EXPECT_EQ(frame->footer()->text(0), WString("left"));
+  EXPECT_EQ(reporter.IsCancelled(), 0);
+  tk_DestroyFrame(frame);
+}
+
 TEST_F(HooksTest, TheLauncherKeepsEveryArgumentWhole) {
   consoletest::TempTree tree;
   const std::string out = tree.Path("args.txt");
@@ -66,11 +99,7 @@
   const std::string program = "printf '%s\\n' \"$@\" > '" + out + "'; touch '" + done + "'";
   ClientProgramLauncher launcher;
   launcher.ForkArgs({"sh", "-c", program, "sh", "a b", "q\"uote", "", "back\\slash"});
-  // At most 200 waits of 25 ms, about five seconds; after that the check below fails instead of
-  // the test hanging.
-  for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(WaitForFile(done)) << "the shell left no marker";
   EXPECT_EQ(tooltest::ReadFile(out), "a b\nq\"uote\n\nback\\slash\n");
 
   // ForkApp splits its command line at blanks, quotes grouping.
@@ -78,11 +107,27 @@
   // The quotes must keep touch and its path together as the one argument of -c. Split at the
   // blank, the shell would run touch without a file and the marker would not come back.
   launcher.ForkApp("sh -c \"touch '" + done + "'\"");
-  for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(WaitForFile(done));
   EXPECT_TRUE(answers_->shown.empty()) << "no Orva - Error box";
 }
 
+TEST_F(HooksTest, ForkAppReturnsWhileItsProgramStillRuns) {
+  consoletest::TempTree tree;
+  const std::string go = tree.Path("go");
+  const std::string done = tree.Path("all done");
+  // The script waits for "go", which is written only after ForkApp has returned. It gives up after
+  // about five seconds, so a launcher that waited for it would come back with no marker to find.
+  const std::string script = tree.Write("wait.sh",
+                                        "i=0\n"
+                                        "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.025; i=$((i + 1)); done\n"
+                                        "[ -e \"$1\" ] && touch \"$2\"\n");
+  ClientProgramLauncher launcher;
+  // Blanks separate the script's two arguments; the quotes keep the second one whole.
+  launcher.ForkApp("sh " + script + " " + go + " \"" + done + "\"");
+  EXPECT_FALSE(std::filesystem::exists(done));
+  tree.Write("go", "");
+  EXPECT_TRUE(WaitForFile(done)) << "the launcher waited, or split the command wrongly";
+  EXPECT_TRUE(answers_->shown.empty()) << "no error box";
+}
+
 }  // namespace
